The tests for the launcher's registry settings check each rule for a bad directory on one side only. A relative or overlong path is tried only as the client directory. An empty path, a double quote and a control character are tried only in the source. The refusals also run only against an empty registry, so a refused rewrite that damaged an existing installation would go unnoticed. Please cover these five rules for both directories, and check that a refused rewrite leaves the launcher's command line and client path as they were. A failure should say which rule was broken.

DirectoriesThatWouldBreakTheCommandLineAreRefused holds five pairs of client directory and source. For each pair it expects WriteLauncherSettings to return a non-empty text. After the loop it checks that registry.reg does not exist. That proves something useful, namely that a refusal on a fresh registry writes nothing, but it leaves two gaps.

The first gap is in the table itself. The client directory is wrong in two pairs, once because it is relative and once because it is "/opt/" followed by 300 characters. The source is wrong in the other three: empty, with a double quote, and with a trailing newline. The header of WriteLauncherSettings states the rules for a directory in general: it must be absolute, hold no double quote and no control character, and fit 260 bytes. Nothing in that wording limits a rule to one parameter. If the quote check were lost for the client directory, or the length check for the source, these five pairs would still pass.

The second gap is the starting state. The final check only works because no registry file exists before the loop. On a machine that is already installed the file does exist, and the question there is whether the old values survive. WriteLauncherSettings overwrites the client's directory and the source on every call, so a refusal that came after the first of those writes would leave the new client directory beside the old source. The header promises that a bad directory is refused before anything is written, and an existing installation is where that promise matters most.

I want both situations to use the same bad input, so the table moves out of the test to namespace scope, next to kEntry. A second copy inside a new test would be shorter to introduce, but the two lists could drift apart. Each row becomes a small struct with a rule, a client and a source. The rule text replaces the comment that explains the pairs in order, and it also serves as the failure message. Today the message prints the two directories, which is awkward when one of them ends in a newline or runs to 305 characters.

The table then has ten rows: relative, empty, double quote, control character and too long, each once for the client and once for the source. Only one directory is wrong in any row, so a row cannot pass because of the other parameter. The five existing situations all remain. I give the acceptable halves plain names, "/opt/launcher/bin" and "/var/lib/defs", but the rule that each row breaks is unchanged. An empty client counts as refused because an empty path is not absolute.

For the existing installation I add a separate test instead of extending the current one. The check that registry.reg is absent needs a registry that was never written, while the new check needs a successful write first. The new test installs "/srv/launcher" with "/srv/launcher/defs", keeps the results of BuildCommandLine and GetUpdateClientPath, and then tries every row. After each refusal it reads both again and compares them with the kept texts. I compare what the launcher reads back and not the bytes of the registry file, because the launcher's view is what must survive and the file's layout belongs to the registry code.

The choice of installed directories matters. Take the row with an empty source and the client "/opt/launcher/bin". If the installation also used "/opt/launcher/bin", a stray write of the client directory would store the same value and stay hidden. With "/srv/launcher" installed, the same stray write changes the path from GetUpdateClientPath and the comparison fails. The reverse holds for a bad client: a stray write of "/var/lib/defs" would show up in the command line.

Two inputs show the difference. The source "relative/defs" with a good client is never tried under the present lines, so accepting it would go unnoticed; with the new table an empty return text fails under "relative source". The client "relative/bin" is refused today only before any file exists. In the new test it is also refused over an installation, and both texts must still equal the ones read before the loop.

I leave the exact length limit alone. The client path also has to take the library's file name, and its buffer size is stated separately, so a test at the boundary would need the implementation checked first. The overlong rows stay well beyond 260 bytes for that reason. Only the tests change, and the opening comment has to mention the refused rewrite as well.

@@ -1,6 +1,7 @@
 // The launcher's registry values as the installation and scripts/run write
 // them: what the launcher then reads back, a rewrite that follows a new
-// source, and directories it must refuse.
+// source, directories it must refuse, and an installation that a refused
+// rewrite leaves as it was.
 #include "launcher/launcher_settings.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 // The package entry, which WriteLauncherSettings creates only when it is absent.
 const std::string kEntry =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane\\ZELORM\\Kelbrook\\CmdLines\\CmdLine1";
+
+// Arguments that WriteLauncherSettings refuses. Only the directory named in rule is bad, so a
+// row cannot pass because of the other one.
+struct RefusedDirectories {
+    const char* rule;
+    std::string client;
+    std::string source;
+};
+
+const std::vector<RefusedDirectories> kRefused = {
+    {"relative client", "relative/bin", "/var/lib/defs"},
+    {"relative source", "/opt/launcher/bin", "relative/defs"},
+    {"empty client", "", "/var/lib/defs"},
+    {"empty source", "/opt/launcher/bin", ""},
+    {"double quote in client", "/opt/\"launcher/bin", "/var/lib/defs"},
+    {"double quote in source", "/opt/launcher/bin", "/var/lib/\"defs"},
+    {"control character in client", "/opt/launcher/bin\n", "/var/lib/defs"},
+    {"control character in source", "/opt/launcher/bin", "/var/lib/defs\n"},
+    {"client too long", "/opt/" + std::string(300, 'x'), "/var/lib/defs"},
+    {"source too long", "/opt/launcher/bin", "/var/" + std::string(300, 'x')},
+};
 
 class LauncherSettingsTest : public ::testing::Test {
 protected:
@@ -60,19 +82,28 @@
 }
 
 TEST_F(LauncherSettingsTest, DirectoriesThatWouldBreakTheCommandLineAreRefused) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"relative/bin", "/var/lib/clamav"},
-        {"/opt/zelorm/bin", ""},
-        {"/opt/zelorm/bin", "/var/lib/\"clamav"},
-        {"/opt/zelorm/bin", "/var/lib/clamav\n"},
-        {"/opt/" + std::string(300, 'x'), "/var/lib/clamav"},
-    };
-    // Cases: a relative client directory, an empty source, a double quote, a control character,
-    // and a client directory longer than 259 bytes.
-    for (const auto& [client, source] : cases)
-        EXPECT_NE("", WriteLauncherSettings(client, source)) << client << " " << source;
+    for (const RefusedDirectories& refused : kRefused)
+        EXPECT_NE("", WriteLauncherSettings(refused.client, refused.source)) << refused.rule;
     // Each case is refused before the first write, so the registry file is never created.
     EXPECT_FALSE(platform::PathExists(m_Temp.Path("registry.reg").c_str()));
 }
 
+TEST_F(LauncherSettingsTest, ARefusedRewriteLeavesTheInstallationAsItWas) {
+    // Neither directory occurs in kRefused, so a write of a row's good half would show.
+    ASSERT_EQ("", WriteLauncherSettings("/srv/launcher", "/srv/launcher/defs"));
+    std::string lineBefore, clientBefore;
+    ASSERT_TRUE(UpdateSession::BuildCommandLine(true, lineBefore));
+    ASSERT_TRUE(GetUpdateClientPath(clientBefore));
+
+    for (const RefusedDirectories& refused : kRefused) {
+        SCOPED_TRACE(refused.rule);
+        EXPECT_NE("", WriteLauncherSettings(refused.client, refused.source));
+        std::string line, client;
+        ASSERT_TRUE(UpdateSession::BuildCommandLine(true, line));
+        EXPECT_EQ(lineBefore, line);
+        ASSERT_TRUE(GetUpdateClientPath(client));
+        EXPECT_EQ(clientBefore, client);
+    }
+}
+
 }  // namespace
